In the settings art, the button and the on/off switches are both drawn as a pill with a darker rim, but each drawer spells out the same geometry for itself. A change to the rim's width or the corners has to be made twice, and the two can drift apart. Describe that shape once for both, and keep the generated pictures exactly as they are.

`drawButton` and `drawSwitches` build the same figure. Each traces a rounded rectangle inset by 1 pixel with radius `h / 2` and fills it with a darkened colour, then traces a second one inset by 4 pixels with radius `h / 2 - 3` and fills it with the plain colour. The insets, the width and height corrections and the radii match number for number. Only the width, the height, the base colour and the darkening differ, so the geometry is one decision written in two places, and nothing in the code says that the two should agree.

I want a small local helper, `fillPill`, that takes exactly those differing values. The darkening has to be a parameter because the button uses `darker(0.35)` while the switches use `darker(0.3)`. Settling on one value would be tidier, but it would alter a picture, and this is a refactoring only. `widgets::paintPill` sounds like a candidate, but it needs a `Typeface` and a label and is documented as a button with a white label. These pictures carry no words, so it does not fit. `widgets::paintPanel` takes a border width and a border colour, but whether it places its edges on the same pixels still has to be checked, so I prefer to keep the exact drawing calls. The helper belongs beside its two users, since the shared header does not need to change for them.

For a button of 200 by 70, the present lines trace an outer shape of 198 by 68 with radius 35 and an inner one of 192 by 62 with radius 32. `fillPill` receives 200 and 70 and computes the same four sizes and two radii. For a switch of 156 by 66, both versions give 154 by 64 with radius 33, then 148 by 58 with radius 30. The widths are now converted to `double` before the subtraction instead of after it, which makes no difference for whole numbers of this size.

The order of the drawing calls matters as well, because the face must cover the middle of the rim colour. The helper keeps rim first and face second, and it leaves no path behind, since `cairo_fill` clears the current path. The gear and the knob are therefore still drawn on top of a finished pill. Both callers keep their local `h`, because the gear and the knob are positioned from it. The `track` variable has no use once the colour goes straight into the call, so the choice between `kOn` and `kOff` moves there.

The check worth making is a comparison of the generated files: `bn_settings.png`, `switch_on.png` and `switch_off.png` should be byte for byte the same before and after. The button and a switch together cover both darkening values, and the two switch states cover both track colours. The asset names and the order in which they are saved stay as they are, so the program that calls `drawSettingsCard(sink)` needs no change.

@@ -139,17 +139,25 @@
     }
 }
 
+// A pill filling (0, 0, w, h), without a label: a face in `colour` inside a rim that is
+// darker by `rimShade`. The settings button and the switches' tracks share it.
+void fillPill(cairo_t* cr, double w, double h, Colour colour, double rimShade)
+{
+    const double radius = h / 2;
+    traceRoundedRect(cr, 1, 1, w - 2, h - 2, radius);
+    colour.darker(rimShade).use(cr);
+    cairo_fill(cr);
+    traceRoundedRect(cr, 4, 4, w - 8, h - 8, radius - 3);
+    colour.use(cr);
+    cairo_fill(cr);
+}
+
 void drawButton(AssetSink& sink)
 {
     Canvas canvas(kButtonWidth, kButtonHeight);
     cairo_t* cr = canvas.cr();
     const double h = kButtonHeight;
-    traceRoundedRect(cr, 1, 1, kButtonWidth - 2, h - 2, h / 2);
-    kTeal.darker(0.35).use(cr);
-    cairo_fill(cr);
-    traceRoundedRect(cr, 4, 4, kButtonWidth - 8, h - 8, h / 2 - 3);
-    kTeal.use(cr);
-    cairo_fill(cr);
+    fillPill(cr, kButtonWidth, h, kTeal, 0.35);
     gear(cr, h * 0.55, h / 2, h * 0.55);
     sink.savePng("0_moreSection/settings/bn_settings.png", canvas);
 }
@@ -193,13 +201,7 @@
         Canvas canvas(kSwitchWidth, kSwitchHeight);
         cairo_t* cr = canvas.cr();
         const double h = kSwitchHeight;
-        const Colour track = on ? kOn : kOff;
-        traceRoundedRect(cr, 1, 1, kSwitchWidth - 2, h - 2, h / 2);
-        track.darker(0.3).use(cr);
-        cairo_fill(cr);
-        traceRoundedRect(cr, 4, 4, kSwitchWidth - 8, h - 8, h / 2 - 3);
-        track.use(cr);
-        cairo_fill(cr);
+        fillPill(cr, kSwitchWidth, h, on ? kOn : kOff, 0.3);
         const double knobX = on ? kSwitchWidth - h / 2 : h / 2;
         traceEllipse(cr, knobX, h / 2 + 2, h / 2 - 8, h / 2 - 8);
         Colour{0, 0, 0}.use(cr, 0.2);
